Date-time text is read more narrowly than time text. A time may be given as hours and minutes or with milliseconds, but "2024-02-29 13:14" gives no value, and neither does a short-form date followed by a time with milliseconds. Date-time text should accept the same time precisions as a time alone, after the short date form and after ISO 8601 dates, with the short form taking precedence.

parseTime tries three time formats: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". parseDateTime has its own separate lists, and they do not agree with those three. After the short date form it tries only "HH:mm:ss". After an ISO 8601 date it tries seconds with and without milliseconds, but not hours and minutes. Since each format must match the whole text, a time at an unlisted precision makes the entire value unreadable. The database layer calls parseDateTime on field text and parseTime on the text of a value, so the mismatch decides whether such a value can be used.

Take "2024-02-29 13:14". No format with a time fits it today, and the formats with only a date fail on the remaining text, so the result is std::nullopt. With the shared time formats it reads as 29 February 2024 at 13:14:00. With a short date form of "MM/dd/yyyy", "01/05/2025 23:05:09.250" also gives std::nullopt today, and it will give 5 January 2025 with the 250 milliseconds kept.

I could simply add the missing strings to both lists in parseDateTime, but then the time formats would still be spelled out in several places and could drift apart again. I prefer one timeFormats array that parseTime and the date-time reader both use. A small helper, readDateTime, combines a date format with each allowed separator and each time format, then tries the date alone. parseDateTime calls it first with ShortDateFormat() and a space, then with "yyyy-MM-dd" and either a space or "T". I do not allow "T" after the short date form, because that separator belongs to ISO 8601.

The order matters when a text fits both date forms. The short form is still tried completely before the ISO one, including its date-only format. One consequence needs care: if the system's short form were "yyyy-dd-MM", "2024-03-04 10:00:00.123" would now read as 3 April, whereas today only the ISO format with milliseconds accepts it, as 4 March. The same text without milliseconds already reads as 3 April, so the new result is the consistent one. parseTime gains something too, because it falls back to parseDateTime: "2024-02-29 13:14" will yield 13:14 there instead of no value.

Tests should pin down hours and minutes, seconds, and milliseconds after the short date form, after an ISO date with a space, and after an ISO date with "T". They should also check that a date alone still reads in both forms, that parseTime returns the time from date-time text without seconds, and that trailing text such as "2024-02-29 13:14 x" still gives no value. Expected values for the short form should be built with ShortDateFormat() or a fixed locale, so that they do not depend on the machine.

@@ -31,6 +31,27 @@
     if (point != QLatin1String("."))
         text.replace(point, QLatin1String("."));
     return text;
+}
+
+// The forms of a time that the readers accept, alone or after a date.
+constexpr QLatin1String timeFormats[] = {QLatin1String("HH:mm:ss.zzz"), QLatin1String("HH:mm:ss"),
+                                         QLatin1String("HH:mm")};
+
+// Reads a date in the given form, followed by one of the separators and a time, or alone. The
+// whole text must match.
+std::optional<QDateTime> readDateTime(const QString &text, const QString &dateFormat,
+                                      const QString &separators)
+{
+    for (const QChar separator : separators) {
+        for (const QLatin1String timeFormat : timeFormats) {
+            const QString format = dateFormat + separator + timeFormat;
+            const QDateTime value = QDateTime::fromString(text, format);
+            if (value.isValid())
+                return value;
+        }
+    }
+    const QDateTime value = QDateTime::fromString(text, dateFormat);
+    return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
 }
 
 bool addDigit(qint64 &value, int digit)
@@ -190,32 +211,18 @@
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    const QString date = ShortDateFormat();
-    // The date with a time is tried first, then the date alone; the whole text must match a
-    // format.
-    for (const QString &format : {date + QStringLiteral(" HH:mm:ss"), date}) {
-        const QDateTime value = QDateTime::fromString(t, format);
-        if (value.isValid())
-            return value;
-    }
-    // ISO 8601 fallbacks, with and without milliseconds and with a space or "T" between date and
-    // time.
-    for (const QString &format :
-         {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-          QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-          QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime value = QDateTime::fromString(t, format);
-        if (value.isValid())
-            return value;
-    }
-    return std::nullopt;
+    // The short date form wins when a text fits both date forms.
+    if (const std::optional<QDateTime> value =
+            readDateTime(t, ShortDateFormat(), QStringLiteral(" ")))
+        return value;
+    // ISO 8601 fallback, with a space or "T" between date and time.
+    return readDateTime(t, QStringLiteral("yyyy-MM-dd"), QStringLiteral(" T"));
 }
 
 std::optional<QTime> parseTime(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const QString &format :
-         {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+    for (const QLatin1String format : timeFormats) {
         const QTime value = QTime::fromString(t, format);
         if (value.isValid())
             return value;
